The command harness makes private keys among its objects, but only checks that the certificate reader passes them over. The containers it writes hold certificates alone, and a key that comes out of a container is never compared with anything. A key that was lost, altered or put in the wrong order would go unnoticed. Keys made from the input should go into the container with the certificates, in the order they were made, and come back byte for byte under the container laws that certificates already obey. Inputs that make only keys should get the container check too.

The harness already makes the objects I need. In make_object, kind 0 builds a key-shaped SEQUENCE from an INTEGER 0, an empty SEQUENCE and an OCTET STRING holding a piece of the input. It returns that key without recording it, so the only law that touches it is that certificates_in(file) gives exactly the recorded certificates. The key serves as something to be skipped, and that is all.

The container side ignores keys as well. check_container takes a list of certificate encodings and gives every bag the type PKCS12_BAG_CERT. When open_container meets another kind of bag, it calls look_at_key on the value and drops it. The comparison with certificates therefore cannot notice a key, even one that stands in a container the fuzzer supplied.

Moving private keys is a main purpose of a PKCS#12 file, so this is the larger half of what the container reader is for. The library's model accepts both kinds: a bag's value is the complete DER of either a PrivateKeyInfo or a certificate. Writing keys needs no new machinery, only a bag type that follows the object.

I want one ordered list of typed values instead of a second list of keys beside the certificates. Two lists would each check their own order but would miss a key and a certificate changing places. They would also miss a swap of types if I compared only the bytes. So I add a small item_t that holds the bag type and the encoding, with an equality that compares both, and open_container returns a vector of these. The two container laws keep their form and simply compare more.

make_object then records everything it makes, keys included, in the order in which it stands in the file. For a bundle, each certificate is appended as it is made and its bytes are taken from the back of the list, so the file and the list still hold the same encoding. The key is built by the same expression as before, so the file that the harness produces from a given input does not change.

The file law must stay as strict as it is today. The certificate reader is meant to pass keys over, so I cannot compare its answer with the full list. harness_command therefore picks the certificates out of the items by type and compares certificates_in(file) with those. A key that the reader wrongly took for a certificate still breaks that law.

Take the input bytes 08 00 02 41 42 00. The form is 8, the object is of kind 0 with the piece 41 42, and the last byte leaves the object as bare DER. The key is 30 09 02 01 00 30 00 04 02 41 42. At present the certificate list stays empty, so the condition on form % 4 and the list is false and no container is written. With the new code the list holds one item of type PKCS12_BAG_KEY with those eleven bytes. Since form / 8 is 1, it goes into plain_bags, and both the BER reading and the reading with a changed bit are checked against it.

Now let a single certificate follow that key, still with form 8. Today the container has one bag, the certificate, and it is unencrypted because the limit of one plain bag counts certificates. Afterwards the key takes the plain place and the certificate goes into encrypted_bags. The limit thus counts bags of either kind, and an existing corpus input that makes keys may exercise a different container than it did. That is acceptable for a fuzzer, but the comments on the form byte and on plain have to speak of bags, or they would be wrong.

A form below 8 with form % 4 equal to 0 gives a plain count of 0, so every item is encrypted, and keys then travel inside the encrypted part. That case matters most, since it is how a key is normally kept. Bit 2 of the form still decides native, so both ways of wrapping the encrypted content see keys. An empty piece gives a key with an empty OCTET STRING, which is still a complete element and should come back as such.

The key's encoding has to survive any conversion from BER to DER on the way. A certificate with noise in it is probably protected by the OCTET STRING around it in its bag, while a key stands in its bag directly. The made key has minimal lengths from der and a primitive OCTET STRING, and the noise sits inside that string, so there is nothing for a conversion to rewrite. That is a reason to keep this simple shape instead of putting free pieces in the key's other fields. Its empty algorithm SEQUENCE would suit a strict key reader badly, but the bag reader probably does not look inside the value. This assumption has to be checked by replaying an input with a key in both a plain and an encrypted container.

The law about a changed bit carries over without any weakening. Either the items are the same, types included, or authentic is false. The MAC covers the whole authenticated safe, in which keys and certificates stand side by side, so a flipped bit inside a key should fail the MAC just as one inside a certificate does. open_container still runs look_at_key on each key it finds, so the key readers get the same exercise as before.

The corpus should gain a few inputs that pin this down: a key alone with form 8, a key alone with form 0 so that it is encrypted, and a key between two certificates with a plain count of 1. The last one pins order and type across the border between the plain and the encrypted bags. An input whose form is not a multiple of 4 should still skip the container check while the file law runs.

@@ -1,5 +1,6 @@
-// The command's readers of files. Pieces of the input become certificates, in a file of PEM blocks,
-// DER, PKCS#7 bundles and noise, and in a container: all come out byte for byte, in their order.
+// The command's readers of files. Pieces of the input become certificates and keys, in a file of
+// PEM blocks, DER, PKCS#7 bundles and noise, and in a container. The certificates come out of the
+// file, and both come out of the container: byte for byte, in their order.
 // The input itself is such a file, too.
 
 #include <sys/mman.h>
@@ -23,6 +24,18 @@
 
 using texts_t = std::vector<std::string>;
 
+// What a bag of a container holds: a certificate or a private key.
+struct item_t {
+  unsigned type;      // PKCS12_BAG_CERT or PKCS12_BAG_KEY
+  std::string value;  // the whole encoding
+
+  bool operator==(const item_t& other) const {
+    return type == other.type && value == other.value;
+  }
+};
+
+using items_t = std::vector<item_t>;
+
 // ---- What the command reads ----
 
 void look_at(const certificate_t& certificate) {
@@ -67,9 +80,9 @@
 
 const std::string password = "pkider-sample";  // of quick.p12 in the corpus
 
-// The certificates in a container; `authentic` is whether its MAC is right.
-texts_t open_container(const std::string& content, bool& authentic) {
-  texts_t found;
+// The certificates and keys in a container; `authentic` is whether its MAC is right.
+items_t open_container(const std::string& content, bool& authentic) {
+  items_t found;
   authentic = false;
   attempt([&] {
     const secret_t secret(password.begin(), password.end());
@@ -83,12 +96,14 @@
       check_mac("", container, secret, deriver);
       authentic = true;
     });
-    // Certificate bags give their value bytes in bag order; other bags are tried as keys, and null
-    // ones are skipped.
+    // Bags give their type and value bytes in bag order, and null ones are skipped. What is not a
+    // certificate is tried as a key, too.
     for (const opened_bag_t& each : open_bags("", container, secret, deriver)) {
-      if (each.bag != nullptr && each.bag->type == PKCS12_BAG_CERT) {
-        found.push_back(to_string(each.bag->value));
-      } else if (each.bag != nullptr) {
+      if (each.bag == nullptr) {
+        continue;
+      }
+      found.push_back({each.bag->type, to_string(each.bag->value)});
+      if (each.bag->type != PKCS12_BAG_CERT) {
         look_at_key(each.bag->value);
       }
     }
@@ -109,18 +124,23 @@
                        empty + der(3, '\0' + pieces.piece()));
 }
 
-// A certificate, or a bundle of some, or a key, which is to be passed over.
-std::string make_object(model::pieces_t& pieces, texts_t& certificates) {
-  // Kind 0 is a key-shaped SEQUENCE of INTEGER 0, an empty SEQUENCE and an OCTET STRING, and it is
-  // recorded nowhere; kinds 1 to 3 make that many certificates.
+// A certificate, or a bundle of some, or a key. Each is added to `items`, in file order.
+std::string make_object(model::pieces_t& pieces, items_t& items) {
+  // Kind 0 is a key-shaped SEQUENCE of INTEGER 0, an empty SEQUENCE and an OCTET STRING, which a
+  // reader of certificates is to pass over; kinds 1 to 3 make that many certificates.
   const unsigned kind = pieces.number() % 4;
   if (kind == 0) {
-    return der(0x30, der(2, std::string(1, '\0')) + der(0x30, "") + der(4, pieces.piece()));
+    // The piece stays inside the OCTET STRING, so the key is DER whatever the piece is, and no
+    // conversion from BER changes it.
+    const std::string key =
+        der(0x30, der(2, std::string(1, '\0')) + der(0x30, "") + der(4, pieces.piece()));
+    items.push_back({PKCS12_BAG_KEY, key});
+    return key;
   }
   std::string all;
   for (unsigned i = 0; i < kind; ++i) {
-    // emplace_back returns the new element, so certificates lists them in file order.
-    all += certificates.emplace_back(make_certificate(pieces));
+    items.push_back({PKCS12_BAG_CERT, make_certificate(pieces)});
+    all += items.back().value;
   }
   return kind == 1 ? all
                    : der(0x30, from_hex("06(2A864886F70D010702)") +
@@ -164,16 +184,16 @@
   return ber;
 }
 
-// The first `plain` certificates are not encrypted. With any bit changed, what has the right MAC is
-// the same.
-void check_container(const texts_t& certificates, unsigned plain, bool native, unsigned bit) {
+// The first `plain` items, keys or certificates, are not encrypted. With any bit changed, what has
+// the right MAC is the same.
+void check_container(const items_t& items, unsigned plain, bool native, unsigned bit) {
   pkcs12_easy_t model;
-  for (const std::string& certificate : certificates) {
-    // plain_bags stops growing once it holds plain certificates, so every later one is encrypted;
+  for (const item_t& item : items) {
+    // plain_bags stops growing once it holds `plain` bags, so every later item is encrypted;
     // plain 0 encrypts them all.
     const bool encrypted = model.plain_bags.size() == plain;
     auto& bags = encrypted ? model.encrypted_bags : model.plain_bags;
-    bags.push_back({PKCS12_BAG_CERT, view(certificate), view(password), {}});
+    bags.push_back({item.type, view(item.value), view(password), {}});
   }
   deriver_t deriver(100);
   gost_pbe_t crypto(secret_t(password.begin(), password.end()), deriver, {1, native});
@@ -183,13 +203,14 @@
   const std::string ber = to_ber(container);
   // The BER form must convert back to exactly the written bytes.
   law(ber_to_der(view(ber), again) && again == container);
-  // Read from BER, the container must give every certificate, in order, and a MAC that checks.
-  law(open_container(ber, authentic) == certificates && authentic);
+  // Read from BER, the container must give every key and certificate, in order and each as what it
+  // is, and a MAC that checks.
+  law(open_container(ber, authentic) == items && authentic);
   // Bit 4660 flips bit 4 of byte 582, with the byte index wrapping at the size.
   char& changed = container[bit / 8 % container.size()];
   changed = static_cast<char>(changed ^ 1 << bit % 8);
-  // Either the same certificates come out, or the MAC fails.
-  law(open_container(container, authentic) == certificates || !authentic);
+  // Either the same keys and certificates come out, or the MAC fails.
+  law(open_container(container, authentic) == items || !authentic);
 }
 
 }  // namespace
@@ -219,20 +240,26 @@
       (ber_to_der(view(converted), again) && again == converted));
 
   model::pieces_t pieces(text_of(data, size));
-  // A form of 0x0C gives one plain certificate and native false; 0x10 gives two plain and native
-  // true; form % 4 != 0 skips the container check.
+  // A form of 0x0C gives one plain bag and native false; 0x10 gives two plain and native true;
+  // form % 4 != 0 skips the container check.
   const unsigned form = pieces.number();
-  texts_t certificates;
+  items_t items;
   std::string file;
   while (pieces.more()) {
-    const std::string object = make_object(pieces, certificates);
+    const std::string object = make_object(pieces, items);
     file += make_block(object, pieces);
+  }
+  texts_t certificates;
+  for (const item_t& item : items) {
+    if (item.type == PKCS12_BAG_CERT) {
+      certificates.push_back(item.value);
+    }
   }
   // Keys and noise add no certificates, so exactly the recorded ones must come out, in order.
   law(file.empty() || certificates_in(file) == certificates);
-  if (form % 4 == 0 && !certificates.empty()) {
+  if (form % 4 == 0 && !items.empty()) {
     // number_of wraps, so the bit comes from the input's last four bytes.
-    check_container(certificates, form / 8, form % 8 == 0, number_of(input));
+    check_container(items, form / 8, form % 8 == 0, number_of(input));
   }
   return 0;
 }
